A program started by StartProcess takes over the signal state of whoever starts it. Signals blocked in the calling thread stay blocked in the child, and signals the caller ignores stay ignored, so a started program can be deaf to SIGTERM or miss SIGPIPE through no choice of its own. A started program should begin with no signal blocked and with SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2 at their default action. An ignored SIGHUP, SIGINT or SIGQUIT must still be inherited, so that nohup keeps working. Failures must be reported exactly as they are today.

StartProcess calls posix_spawnp with nullptr for both the file actions and the attributes. The argument vector and the environment are therefore passed explicitly, but everything else about the child is whatever the calling process has at that moment. For signals this inheritance is a poor default, because the caller's signal setup serves the caller and not the program it starts.

Two separate pieces of state cross the exec. The first is the signal mask: the child begins with the mask of the thread that called posix_spawnp. The second is the set of ignored signals. A signal with a handler goes back to its default action on exec, since the handler's code no longer exists, but a signal set to SIG_IGN stays ignored. A child can correct both by itself, yet ordinary programs rarely do, because they assume a normal start.

The consequences are awkward to trace. A child with SIGTERM blocked does not end when it is asked to, and a child with SIGPIPE ignored gets EPIPE from its writes where it expects to be terminated. On Linux, a child that inherits an ignored SIGCHLD finds that its own children leave no exit status for waitpid. The updater starts its next process through these functions, so such a state would also travel from one process to the next. I do not know that any present caller blocks or ignores these signals, but a launcher should not depend on that.

A concrete case shows the ignored half. Suppose the caller has SIGUSR1 set to SIG_IGN and starts sh with the arguments -c "kill -s USR1 $$; exit 3". With null attributes the shell inherits the ignored signal, its kill has no effect, and it exits with status 3. With SIGUSR1 put back to its default action, the same shell is terminated by SIGUSR1, and waitpid reports a signal instead of an exit status.

The mask behaves in a similar way. If the calling thread has SIGTERM blocked and the shell sends itself TERM in place of USR1, today the signal should merely stay pending and the shell reaches exit 3, unless that shell clears its own mask. With an empty mask at the start, SIGTERM is delivered and ends it. The default action alone would not be enough here, because a blocked signal is not delivered whatever its action is, so both parts of the state have to be set.

I could change the caller instead: unblock everything and restore the actions just before the spawn, then put them back afterwards. That is wrong for a process with several threads, because signal actions are shared by the whole process, and a SIGPIPE arriving in that window would kill the parent. Writing fork and exec by hand would avoid this, but it would lose the error number that posix_spawnp returns when the exec fails. The spawn attributes exist for this purpose and touch only the child, so I use posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault.

Resetting every signal would be simpler, but it would break a legitimate use of inheritance. nohup works by ignoring SIGHUP before it runs a command, and shells without job control ignore SIGINT and SIGQUIT for background commands. Those choices are meant for everything started below them. I therefore name the signals to reset in kDefaultedSignals and leave these three out, with a comment that gives the reason. The mask can be emptied completely, because these conventions rely on ignoring signals and not on blocking them.

The attributes object needs an init and a destroy call, and several calls in between can return an error. I put it in a small class, SpawnAttributes, whose destructor runs posix_spawnattr_destroy only if the init succeeded. The class cannot be copied, since two owners would destroy the same object. It keeps the error number of the setup, and the setup stops at the first call that fails. The flags are set last, and they are essential: without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF both sets are stored but have no effect.

With this extra step, the conditional expression that holds the spawn becomes too crowded. I move it into a helper, Spawn, which returns 0 or an error number just as the expression does. An empty path still gives ENOENT before anything else happens, then a setup error is returned, and only then is posix_spawnp called. It is better to refuse the start on a setup error than to start the child with inherited state, because the second outcome would hide the problem again.

What callers see on failure stays as it is. Any error number other than 0 still leads to the text "Error spawning process\n" on standard error and a result of false, and *pid is written only after a successful spawn. The existing checks that "/nonexistent/program" and an empty program both give false should hold, because the first still fails in posix_spawnp and the second still stops at ENOENT. The pointer arrays remain local to StartProcess and outlive the call to Spawn, so their lifetime is not affected.

A test should pin down three things, each with a shell that signals itself and a pid that the test reaps. With SIGUSR1 ignored in the test process, the child must end by that signal. With SIGTERM blocked in the calling thread, the child must end by SIGTERM. With SIGHUP ignored, the child must survive its own HUP and exit with 3, which protects the nohup case. Each test has to restore its own mask and actions afterwards, or it would influence the others.

The parent's own state needs no restoring after a start, since nothing in the new code changes it. The includes gain signal.h for the set functions and the signal names. The comment at the top of the file describes how a child is started, so it should also state the signal state, because a reader would otherwise assume plain inheritance.

@@ -2,8 +2,9 @@
  * Turns a program, one argument string and an EnvironmentMap into argv and envp string vectors,
  * then into null-terminated pointer arrays, and starts the child with posix_spawnp without
  * waiting. The pointer arrays point into the string vectors, so those vectors must stay alive and
- * unchanged until the spawn call returns. The elevation functions reduce to an ordinary start or a
- * fixed result.
+ * unchanged until the spawn call returns. The child starts with no signal blocked and with the
+ * signals in kDefaultedSignals at their default action, whatever the calling process has set up.
+ * The elevation functions reduce to an ordinary start or a fixed result.
  */
 #include "platform/ProcessLauncher.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <spawn.h>
 
 #include "platform/UserFolders.h"
@@ -68,6 +70,12 @@
 
 namespace {
 
+// Signals that a started program expects at their default action. An ignored signal stays ignored
+// across exec, so without a reset the child would inherit the caller's choice. SIGHUP, SIGINT and
+// SIGQUIT are left out on purpose: nohup and shells that run background commands ignore them for
+// everything started below.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
+
 std::vector<char*> PointersTo(std::vector<std::string>& strings)
 {
     std::vector<char*> pointers;
@@ -75,6 +83,61 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The posix_spawn attributes of one start, which set the child's signal state and leave the calling
+// process alone. Error() is 0, or the error number of the first setup call that failed.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0)
+    {
+        if (initialized_)
+            error_ = SetSignalState();
+    }
+    ~SpawnAttributes()
+    {
+        if (initialized_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    int Error() const { return error_; }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    int SetSignalState()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int error = posix_spawnattr_setsigmask(&attributes_, &blocked); error != 0)
+            return error;
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : kDefaultedSignals)
+            sigaddset(&defaulted, number);
+        if (const int error = posix_spawnattr_setsigdefault(&attributes_, &defaulted); error != 0)
+            return error;
+        // Without these flags both sets are stored but not applied.
+        return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool initialized_;
+};
+
+// Starts path with null-terminated argv and envp arrays. Returns 0, or the error number.
+int Spawn(const QByteArray& path, char* const* argv, char* const* envp, pid_t* child)
+{
+    // An empty path gives ENOENT without a spawn.
+    if (path.isEmpty())
+        return ENOENT;
+    const SpawnAttributes attributes;
+    if (attributes.Error() != 0)
+        return attributes.Error();
+    // posix_spawnp returns the error number instead of setting errno.
+    return posix_spawnp(child, path.constData(), nullptr, attributes.Get(), argv, envp);
 }
 
 }  // namespace
@@ -87,9 +150,7 @@
     std::vector<char*> envp = PointersTo(envStrings);
     const QByteArray path = FileNameToBytes(program);
     pid_t child = -1;
-    // An empty path gives ENOENT without a spawn. posix_spawnp returns the error number instead of
-    // setting errno.
-    const int error = path.isEmpty() ? ENOENT : posix_spawnp(&child, path.constData(), nullptr, nullptr, argv.data(), envp.data());
+    const int error = Spawn(path, argv.data(), envp.data(), &child);
     if (error != 0) {
         std::fputs("Error spawning process\n", stderr);
         std::fflush(stderr);
